When a rendered page differs too much from its stored image, the render test reports just a count of differing pixels. A maintainer cannot tell which part of the page changed. Such a failure should also leave a picture marking the differing pixels and say where to find it and the rendered page.

The comparison loop in the render test counts the pixels whose gray levels are more than 32 apart, and `EXPECT_LE` then checks that count against 0.005 of all pixels. Inside the loop the index `i` identifies each differing pixel, but only `differ` survives it. The failure message therefore cannot distinguish a table that has moved from anti-aliasing noise spread over the whole page.

I record the positions in a second `Gray` of the same size, which starts white and turns black wherever the loop counts a difference. A bounding box in the message would be shorter, but two stray pixels in opposite corners would stretch it over the entire page. A picture shows the shape of the change directly. Writing it needs a small counterpart to the PNG reader, and libpng's simplified API offers one that takes the same 8-bit gray format without row padding, so the buffer can be passed as it is.

Take a page of 250,000 pixels, which allows 1,250 differences. With 2,000 differing pixels, the present message ends in "2000 pixels differ". With the new lines, the same failure also names the rendered page and a map with 2,000 black pixels, and the test still fails. With 900 differing pixels, the check passes both before and after, and no map is written. Exactly 1,250 also passes, so the map has to be written on a strict greater-than comparison, the opposite of what `EXPECT_LE` accepts. Computing the limit once keeps the two conditions together.

The width and height are asserted before the loop, so the map can take its dimensions from `a`, and a size mismatch still stops the test before any map exists. If the map cannot be written, a separate expectation reports that, because otherwise the message would point to a missing file. The tolerance and the threshold of 32 levels stay as they are. The stored images need no update, since the page is rendered and compared as before.

@@ -554,6 +554,17 @@
   return g;
 }
 
+// The counterpart of read_png: writes 8-bit gray rows without padding. Returns false when the file
+// cannot be written.
+bool write_png(const fs::path& p, const Gray& g) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = g.w;
+  img.height = g.h;
+  img.format = PNG_FORMAT_GRAY;
+  return png_image_write_to_file(&img, p.c_str(), 0, g.px.data(), 0, nullptr) != 0;
+}
+
 TEST(Render, PagesMatchTheirStoredImages) {
   // The shell prints the path of a command that it finds. Without the tool the test is skipped and
   // does not fail.
@@ -592,11 +603,19 @@
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     std::size_t differ = 0;
+    // White, with a black pixel wherever the two images differ.
+    Gray map{a->w, a->h, std::vector<std::uint8_t>(a->px.size(), 255)};
     for (std::size_t i = 0; i < a->px.size(); ++i)
-      if (std::abs(int(a->px[i]) - int(b->px[i])) > 32) ++differ;
+      if (std::abs(int(a->px[i]) - int(b->px[i])) > 32) { ++differ; map.px[i] = 0; }
     // An A5 page has about 250,000 pixels at this resolution, so roughly 1,250 of them may differ.
     // That leaves room for small changes in anti-aliasing between versions of the renderer.
-    EXPECT_LE(double(differ), 0.005 * double(a->px.size())) << differ << " pixels differ";
+    double allowed = 0.005 * double(a->px.size());
+    fs::path diff = features_scratch(std::string(f.name) + "-diff.png");
+    // The map is written only for a page that fails the check below.
+    if (double(differ) > allowed) {
+      EXPECT_TRUE(write_png(diff, map)) << "cannot write " << diff;
+    }
+    EXPECT_LE(double(differ), allowed) << differ << " pixels differ; page " << got << ", differences " << diff;
   }
 }
 
